The operation group's deadline check runs before each config-spec rule and again at every nested begin and end, and it nearly always finds the group still within its deadline. That common case should cost one clock reading and one plain comparison. Today it compares a seconds and microseconds pair, and the restart handling sits in the same function body. Please make the case where nothing has to be done as cheap as possible. Expiry, including a time equal to the deadline, must behave as now, as must the counters, the returned statuses and the panic on a chained closing.

The function that matters is group_trans_check. The lookup engine calls it before each config-spec rule, so one name resolution probably runs it many times. Nested calls of group_trans_begin and group_trans_end go through it as well. The group lives for 37500 microseconds by default, so in a busy stretch almost all of these checks find an open group that is still good and return 0.

For that answer the present code reads rt_mono_now as a struct timeval and passes it with group_trans_timeout to date_tv_cmp. That function compares the seconds first and then the microseconds, with up to three branches. The same function body also holds the restart, the reopening after an abort and the panic, although those are the rare outcomes. None of this is slow in absolute terms, but it is overhead on the one path here that runs per rule.

The cause is the form in which the deadline is kept. A timeval suits the code that builds it, which uses date_tv_add, but the deadline is written once per group and compared many times. The cost belongs on the write. If the deadline is a single count of microseconds on the loop's monotonic clock, opening a group is one addition and checking it is one integer comparison.

date_tv_to_us already does the conversion. The clock's readings keep their microseconds in 0 to 999999, so ordering two timevals and ordering their microsecond counts give the same result. A long long has ample room for a monotonic time in microseconds, and date_tv_to_us already returns that type. The cast to suseconds_t in open_group is then no longer needed, and neither is the direct use of sys/time.h.

The second part is to separate the question from the work. A small predicate, group_settled, answers whether a check has nothing to do. That is so when the open group is within its deadline, or when no group is open and the level does not ask for one. Everything else goes to settle_group, which is marked cold and noinline so that the closing and reopening code stays out of the callers.

group_trans_check then becomes one test, and the nested branches of group_trans_begin and group_trans_end can use the same test directly instead of going through the public function. A compiler may already inline some of that within one source file, so I do not want to oversell this part. What it gives is that the short path no longer depends on the inliner accepting a body with the restart in it.

I considered going further and skipping clock readings. vobrpc_call_cnt counts the calls that are sent, and an operation group sends nothing to the server until it carries a request, so a group without requests could in principle go unchecked. That would change what happens at the deadline, though. A nested begin after the deadline must give a new group, and the restart counter must show it, whether or not a request went out in between. The tests move time forward and expect a new group from the next begin, so the clock has to be read at each check of an open group.

For the same reason I do not remember a recent reading or use a coarser clock. The clock reading is probably the largest cost that remains on the short path, and it stays. When a group has expired, open_group still reads the clock again after close_group, because the stop call may have taken a while and the new deadline should start after it.

An example shows that the arithmetic agrees. Suppose a group is opened when the clock reads 100 seconds and 980000 microseconds, with the default lifetime. The present code adds 37500, carries the overflow and stores 101 seconds and 17500 microseconds. The new code stores 101017500. A check at exactly 101 seconds and 17500 microseconds makes date_tv_cmp return 0, which passes the <= 0 test. In the new form 101017500 <= 101017500 is true, so both return 0 and keep the group.

One microsecond later date_tv_cmp returns 1, and the present code counts a restart, closes the group and opens another. In the new form 101017501 <= 101017500 is false, so group_settled says no. settle_group then finds GROUP_TRANS_OPEN and performs the same steps in the same order: the restart counter first, then close_group, then open_group only if the closing succeeded. A failed closing still returns its status without opening anything.

The states other than open need the same care. With GROUP_TRANS_NONE and a level of 0, a check returns 0 without reading the clock, and the predicate covers that case. With GROUP_TRANS_NONE and a level above 0, the group was aborted inside a bracket, so settle_group opens a new one. With GROUP_TRANS_CHAINED the predicate is false and settle_group reaches PFM_PANIC, so a chained closing that was never confirmed is still caught.

In group_trans_begin the outermost call must not consult the predicate at all. It has to go straight to open_group, whose assertion catches a group left over from before. The new code therefore decides first whether the level has just become 1 and tries the short way out only when it has not. A begin that fails still takes its level back, and the short way out returns 0 with the level kept, which is what a successful nested begin does.

In group_trans_end only the last return changes. By then the negative and zero levels have been dealt with, so the level is above 0, and the predicate can be true only for an open group within its deadline. The comment above group_trans_state says that inner begins and ends pass through group_trans_check. That stops being literally true, so it should say that they make the same check.

No test expectation should have to change. Worth pinning down are a check exactly at the deadline and one microsecond past it, ideally with an opening time whose microseconds carry into the next second as in the example above. Nested begins and ends should be tried at both of those times with group_trans_restarted_count compared, and a nested begin after group_trans_cond_abort should show that a fresh group opens. I have no timings, so the claim is only that the common path does less work.

@@ -1,7 +1,6 @@
 // Grouped repository calls: one process-wide operation group brackets a
 // name resolution and the resolutions nested in it, and no group stays open
 // past a short deadline, so that the repository keeps it only briefly.
-#include <sys/time.h>
 
 #include "lib/ks/proc/date.h"
 #include "lib/ks/proc/pfm.h"
@@ -11,14 +10,33 @@
 
 // Nesting level and group state are tracked apart: the level counts begins not yet ended, the
 // state says whether a group is open, chained to stop, or absent. The outermost begin opens a
-// group and the outermost end closes it, while inner ones pass through group_trans_check, which
-// renews or reopens the group as needed. A chained stop must be confirmed by
+// group and the outermost end closes it, while inner ones make the same check as
+// group_trans_check, which renews or reopens the group as needed. A chained stop must be confirmed by
 // group_trans_piggy_back_sent before the next check, which panics on that state.
 constinit group_trans_state_t group_trans_state{};
 
 namespace {
 
-struct timeval group_trans_timeout{};
+// The open group's deadline in microseconds of the loop's monotonic clock. It is written once per
+// group and compared before each config-spec rule, so it is kept as one number.
+long long group_trans_deadline_us = 0;
+
+inline long long group_trans_now_us()
+{
+    return date_tv_to_us(rt_mono_now());
+}
+
+// Whether a check has nothing to do: the open group is within its deadline, or there is no group
+// and no bracket that wants one. This is the usual answer, and the clock is read only for an open
+// group.
+inline bool group_settled()
+{
+    // No timer runs here: expiry is noticed only when a check is made, and a time equal to the
+    // deadline still counts as within it.
+    if (group_trans_state.group_trans == GROUP_TRANS_OPEN) [[likely]]
+        return group_trans_now_us() <= group_trans_deadline_us;
+    return group_trans_state.group_trans == GROUP_TRANS_NONE && group_trans_state.group_trans_level <= 0;
+}
 
 tbs_status_t open_group(vob_entry *vob)
 {
@@ -31,7 +49,7 @@
     }
     // The deadline is on the loop's monotonic clock: a step of the wall clock
     // neither ends a group early nor keeps one open.
-    group_trans_timeout = date_tv_add(rt_mono_now(), {0, static_cast<suseconds_t>(group_trans_state.group_trans_timeout_usec)});
+    group_trans_deadline_us = group_trans_now_us() + group_trans_state.group_trans_timeout_usec;
     // Set only once the start call has succeeded, so a failed open leaves the state at
     // GROUP_TRANS_NONE.
     group_trans_state.group_trans = GROUP_TRANS_OPEN;
@@ -54,32 +72,40 @@
     return st;
 }
 
+// The rare rest of a check, once group_settled has said no: an open group is past its deadline
+// here, and a missing one is wanted by a bracket. Kept out of line so that the callers stay short.
+[[gnu::cold, gnu::noinline]] tbs_status_t settle_group(vob_entry *vob)
+{
+    if (group_trans_state.group_trans == GROUP_TRANS_OPEN) {
+        group_trans_state.group_trans_restarted_count++;
+        const tbs_status_t st = close_group(vob);
+        if (st != 0)
+            return st;
+        // The closing may have taken a while: open_group reads the clock anew.
+        return open_group(vob);
+    }
+    // A group aborted inside a bracket is reopened here, since the level is still above 0.
+    if (group_trans_state.group_trans == GROUP_TRANS_NONE)
+        return open_group(vob);
+    PFM_PANIC(); // a chained closing must go out with the next call first
+    return TBS_ST_ERROR;
+}
+
 } // namespace
 
 tbs_status_t group_trans_check(vob_entry *vob)
 {
-    if (group_trans_state.group_trans == GROUP_TRANS_OPEN) {
-        // No timer runs here: expiry is noticed only when a check is made, and a time equal to the
-        // deadline still counts as within it.
-        if (date_tv_cmp(rt_mono_now(), group_trans_timeout) <= 0)
-            return 0;
-        group_trans_state.group_trans_restarted_count++;
-        const tbs_status_t st = close_group(vob);
-        if (st != 0)
-            return st;
-        return open_group(vob);
-    }
-    // A group aborted inside a bracket is reopened here, since the level is still above 0.
-    if (group_trans_state.group_trans == GROUP_TRANS_NONE)
-        return group_trans_state.group_trans_level > 0 ? open_group(vob) : 0;
-    PFM_PANIC(); // a chained closing must go out with the next call first
-    return TBS_ST_ERROR;
+    return group_settled() ? 0 : settle_group(vob);
 }
 
 tbs_status_t group_trans_begin(vob_entry *vob)
 {
     group_trans_state.group_trans_level++;
-    const tbs_status_t st = group_trans_state.group_trans_level == 1 ? open_group(vob) : group_trans_check(vob);
+    const bool outermost = group_trans_state.group_trans_level == 1;
+    // The usual nested begin: the group is there and stays.
+    if (!outermost && group_settled())
+        return 0;
+    const tbs_status_t st = outermost ? open_group(vob) : settle_group(vob);
     // A failed begin takes its level back, so it must not be paired with an end.
     if (st != 0)
         group_trans_state.group_trans_level--;
@@ -95,7 +121,7 @@
     }
     if (group_trans_state.group_trans_level == 0)
         return group_trans_state.group_trans != GROUP_TRANS_NONE ? close_group(vob) : 0;
-    return group_trans_check(vob);
+    return group_settled() ? 0 : settle_group(vob);
 }
 
 tbs_status_t group_trans_held::begin(vob_entry *vob)
